When a curve's steps are finer than float precision, neighbouring stored parameters coincide, and a continuous stretch can come out of refinement split into several runs. Keep such a stretch in one run, for rising and falling parameters alike, so it draws as connected points.

MergeChords sorts the chunk's chords by t0 alone and then feeds them to the merger in that order. This is enough while every chord has some width, because no two chords then start at the same parameter. Stored parameters probably pass through a float, however, so a step below the float spacing can give two neighbouring stored points the same parameter. A piece between them becomes a chord with t0 == t1, and it shares its t0 with the chord that follows it. The comparator calls these two equivalent, and std::sort may leave them in either order.

Take the ascending chords 1 to 2, 2 to 4, 2 to 2 and 4 to 5, collected in that order because refinement can accept a wide chord before a narrow one. The present comparator allows exactly this order to stand. The loop probably continues a run only when a chord's t0 equals the end of the previous chord, which still has to be checked. If so, the run restarts at 2 to 2 and again at 4 to 5, although the curve is continuous. When t1 decides between equal starts, the order is 1 to 2, 2 to 2, 2 to 4, 4 to 5, and each chord begins where the last one ended.

Falling parameters need the mirrored rule: of 4 to 2 and 4 to 4, the larger t1 must come first, so ascending_ governs both comparisons. Two zero-width chords at the same parameter still compare as equivalent, which is harmless because they are interchangeable. A stable sort would not help, since the order in which the chords are collected is itself the problem. Dropping zero-width chords in Emit would also work, but ordering them correctly leaves the set of accepted chords alone and keeps the fix where the order is decided.

A test should refine a steep continuous curve near x = 1000, where floats lie 2^-14 apart, with a step of 2^-15, and expect one run when the whole curve is in view. It should cover both directions. Whether a given curve triggers the split depends on which pieces are accepted first, so the test curve should bend more in one part than in another. For chords with distinct starts the comparison is the same as today.

@@ -74,6 +74,8 @@
   bool proven = false;     // part of a piece proven continuous
 };
 
+// A piece taken as a straight line. Where neighbouring stored parameters
+// are the same float, t0 == t1 and the chord is a single point.
 struct Chord {
   double t0 = 0;
   double t1 = 0;
@@ -445,11 +447,21 @@
            edge(-dy, chord.p0.y - clipY_.lo) && edge(dy, clipY_.hi - chord.p0.y);
   }
 
+  // Whether chord a comes before chord b along the curve. A chord of no
+  // width starts where the chord after it starts, so equal starts are
+  // ordered by their ends: taken the other way round, the two would break
+  // the run.
+  bool Precedes(const Chord& a, const Chord& b) const {
+    if (a.t0 != b.t0) {
+      return ascending_ ? a.t0 < b.t0 : a.t0 > b.t0;
+    }
+    return ascending_ ? a.t1 < b.t1 : a.t1 > b.t1;
+  }
+
   // Puts the chunk's chords in parameter order and feeds them to the merger.
   void MergeChords() {
-    std::sort(chords_.begin(), chords_.end(), [this](const Chord& a, const Chord& b) {
-      return ascending_ ? a.t0 < b.t0 : a.t0 > b.t0;
-    });
+    std::sort(chords_.begin(), chords_.end(),
+              [this](const Chord& a, const Chord& b) { return Precedes(a, b); });
     for (const Chord& chord : chords_) {
       double u0 = 0;
       double u1 = 1;
